A font that is asked for while there is no Direct3D device, or that cannot be created at that moment, stays dead for the life of the font list. Asking for it again returns the same index, still without a font, so its text never draws and its height reads 0. Such fonts should come to life under the index already handed out: at the next font request of any kind once creation works, and after a device reset. Existing indexes must keep their meaning, and the first font should still get its printable ASCII preloaded when it is finally made.

GetFontIndex does two jobs at once. It finds or adds the list entry that stands for a face, height, width, italic and bold, and it makes the D3DX font for that entry. The second job happens only on the path that adds an entry. When lpD3DDevice is null, D3DXCreateFontA is skipped and the entry is pushed with a null font. The comment there says so plainly: a later request with the same values finds that entry and doesn't try again.

The cause is that the search loop compares only the five requested values and returns the index on a match, without looking at whether the entry has a font. A failed creation ends up in the same state, because entry.font stays null and the entry is stored anyway. OnResetDevice doesn't help either, since it skips every entry whose font is null. So one badly timed request decides the matter for as long as the list lives.

This matters because callers keep the index. The title box asks for "Frutiger LT 55 Roman" at height 24, and it also measures and draws its banner with the literal index 0. If the entry at 0 has no font, that banner has nothing to draw with, and no caller gets a sign that something is wrong, because the index looks perfectly valid.

Take that request as an example: face "Frutiger LT 55 Roman", height 24, and 0 for width, italic and bold, on an empty list with no device. Today it returns 0 and stores an entry with a null font, so GetFontHeight(0) returns 0. Once a device exists, the same request matches in the loop, returns 0 again, and GetFontHeight(0) is still 0. With the new behaviour the second request first makes the missing font, then returns 0 as before, and GetFontHeight(0) gives 24.

The entry already holds everything that creation needs: face, height, width, italic and bold. So I can make the font from the entry alone at any later time, and I don't need a new field or a second list of pending requests. I pull the creation out into a file-local helper, MakeEntryFont, which takes an entry by reference. It returns at once when the entry has a font or there is no device. The D3DXCreateFontA arguments stay the same, except that they are read from the entry.

The next question is when to retry. Retrying only the entry that matches the request would be the smallest step, but it leaves out a caller that asked once and holds on to its index. I therefore let every GetFontIndex call run MakeMissingFonts over the whole list before it searches. When no font is missing, that costs one null check per entry. When there is no device, it returns before the loop.

I considered retrying inside the drawing methods and decided against it. The measuring methods are const, so they could not make a font without a cast, and drawing would then come to life at a different moment from measuring. Drawing also probably runs every frame, so a font that D3DX keeps refusing would cost a failed creation per frame. Requests are a calmer place for that cost: a refused font is tried once more per request and no more.

The device reset is the other natural moment, because a request made while the device is lost may well fail. OnResetDevice first tells the existing fonts about the reset and then makes the missing ones. The order matters: a font made in that very call has never seen the loss, so it should not be told of the reset. OnLostDevice needs no new code, since it already skips entries without a font, but its comment should say that those entries wait for the reset.

Preloading needs care. Today the condition is fonts.empty() at the time of creation, which means "this is about to be entry 0". Once entry 0 can get its font later, the list is no longer empty at that point, so the test has to be about position. MakeEntryFont takes a flag for it: MakeMissingFonts passes i == 0, and the path that adds an entry passes fonts.size() == 1 after the push. For a list that has a device from the start, the result is the same as now.

A second example shows the difference. With no device, a request creates entry 0 without a font. Then a device appears and a different face at height 16 is requested. Today the new entry gets index 1 and a font, entry 0 stays dead, and neither has its characters preloaded, because the list is not empty. Under the new code entry 0 gets its font first, with characters 32 to 127 preloaded, and the new entry still gets index 1, without preloading.

I also push the new entry before making its font, and make the font in place through fonts.back(). That way there is one creation route for new and old entries, and the reference from D3DXCreateFontA goes straight into the entry that the destructor releases. At present the local entry holds the reference while push_back may still have to allocate, so a failed allocation there would leak the font.

The space width belongs to the same step. It is measured from the difference between " _" and "_", so it can only be known once the font exists, and an entry without a font keeps 0. Measuring it inside MakeEntryFont means a late font has a correct spaceWidth as soon as it can be used. I move the measurement and its explanation into a small helper, MeasureSpaceWidth, so the reason for the extra character stays next to the code.

Indexes do not change meaning, because entries are still only appended and a late font fills its own slot. What a caller can notice is that an index that did nothing starts to work. A height taken while the font was missing is 0 and does not correct itself, so the comments on GetFontHeight and GetTextHeight should say so. The comment on RegisterFontFiles gains a related point: an entry still waiting for its font can use a face registered in the meantime.

A test should null lpD3DDevice, request a font and check that GetFontHeight is 0. It should then restore the device, request the same values, and expect the same index, an unchanged GetFontCount and the requested height. A second case should request a different font instead and expect the first index to work. A third should call OnResetDevice with no request in between. It is also worth checking that the late font has the same spaceWidth as one made directly with the device present. Any existing test that expects a dead entry to stay dead after the device returns would still have to be checked.

@@ -2,8 +2,10 @@
  * Keeps a list of D3DX fonts that callers address by index, and draws and measures text with them.
  * GetFontIndex finds or creates an entry; the drawing and measuring methods then look it up and do
  * nothing, or return 0, when the index or its font isn't there. Indexes stay valid because entries
- * are only appended. Private font files have to be registered before a font that names their face
- * is created.
+ * are only appended. A font that can't be made when it is asked for, because there is no device or
+ * D3DX refuses, leaves an entry without a font. The next request for any font and the next device
+ * reset try again, and the font then appears under the index already handed out. Private font files
+ * have to be registered before a font that names their face is created.
  */
 #include "engine/dx/font_manager.h"
 
@@ -37,6 +39,41 @@
     return r.right - r.left;
 }
 
+// A space is measured with a visible character after it, since one at the end of a text may not
+// count towards the width. If " _" is 14 wide and "_" is 8, the space is 6.
+int MeasureSpaceWidth(ID3DXFont* font) {
+    return MeasureWidth(font, " _", -1) - MeasureWidth(font, "_", -1);
+}
+
+// Whether the entry was made for exactly these values. Its font may still be missing.
+bool IsSameRequest(const stFontStructure& entry, const std::string& face, int height, int width, int italic,
+                   int bold) {
+    return entry.face == face && entry.bold == bold && entry.italic == italic && entry.width == width &&
+           entry.height == height;
+}
+
+// Makes the font that the entry's own values describe. Without a device, or when D3DX refuses, the
+// entry keeps its null font and a later call can try again. An entry that has its font is left
+// alone.
+void MakeEntryFont(stFontStructure& entry, bool preload) {
+    if (entry.font || !lpD3DDevice) return;
+    // The entry takes over the reference from D3DXCreateFontA; DXFont's destructor releases it.
+    D3DXCreateFontA(lpD3DDevice, entry.height, UINT(entry.width), entry.bold == 1 ? FW_BOLD : FW_NORMAL, 1,
+                    entry.italic ? TRUE : FALSE, VIETNAMESE_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    VARIABLE_PITCH, entry.face.c_str(), &entry.font);
+    if (!entry.font) return;
+    if (preload) entry.font->PreloadCharacters(32, 127);
+    entry.spaceWidth = MeasureSpaceWidth(entry.font);
+}
+
+// Gives every entry without a font another chance. Only the first entry of the list gets the
+// printable ASCII characters loaded ahead of use, however late its font is made.
+void MakeMissingFonts(std::vector<stFontStructure>& entries) {
+    if (!lpD3DDevice) return;
+    for (size_t i = 0; i < entries.size(); i++)
+        MakeEntryFont(entries[i], i == 0);
+}
+
 } // namespace
 
 DXFont::~DXFont() {
@@ -44,45 +81,37 @@
         if (f.font) f.font->Release();
 }
 
+// Null for an index outside the list and for an entry whose font is still missing. Looking a font
+// up never makes it: that is left to GetFontIndex and OnResetDevice.
 ID3DXFont* DXFont::FontAt(int index) const {
     if (index < 0 || size_t(index) >= fonts.size()) return nullptr;
     return fonts[size_t(index)].font;
 }
 
 // The pointer goes into the vector, so a GetFontIndex call that adds an entry can leave it
-// dangling.
+// dangling. The entry's font is null until it could be made, and its space width is 0 until then.
 const stFontStructure* DXFont::GetEntry(int index) const {
     if (index < 0 || size_t(index) >= fonts.size()) return nullptr;
     return &fonts[size_t(index)];
 }
 
+// Always returns a valid index, even when the font can't be made yet.
 int DXFont::GetFontIndex(const std::string& face, int height, int width, int italic, int bold) {
-    for (size_t i = 0; i < fonts.size(); i++) {
-        const stFontStructure& f = fonts[i];
-        if (f.face == face && f.bold == bold && f.italic == italic && f.width == width && f.height == height)
-            return int(i);
-    }
+    // All missing fonts are made here, not just the one asked for, because a caller that asked
+    // too early may hold on to its index and never ask again.
+    MakeMissingFonts(fonts);
+    for (size_t i = 0; i < fonts.size(); i++)
+        if (IsSameRequest(fonts[i], face, height, width, italic, bold)) return int(i);
     stFontStructure entry;
     entry.face = face;
     entry.width = width;
     entry.height = height;
     entry.italic = italic;
     entry.bold = bold;
-    // Without a device the entry is still stored with no font. A later request with the same
-    // values finds that entry and doesn't try again.
-    if (lpD3DDevice)
-        D3DXCreateFontA(lpD3DDevice, height, UINT(width), bold == 1 ? FW_BOLD : FW_NORMAL, 1,
-                        italic ? TRUE : FALSE, VIETNAMESE_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        VARIABLE_PITCH, face.c_str(), &entry.font);
-    if (entry.font) {
-        // Only the first font in the list gets the printable ASCII characters loaded ahead of use.
-        if (fonts.empty()) entry.font->PreloadCharacters(32, 127);
-        // A space is measured with a visible character after it, since one at the end of a text
-        // may not count towards the width. If " _" is 14 wide and "_" is 8, the space is 6.
-        entry.spaceWidth = MeasureWidth(entry.font, " _", -1) - MeasureWidth(entry.font, "_", -1);
-    }
-    // The list takes over the reference from D3DXCreateFontA; the destructor releases it.
+    // The entry is stored first and its font made in place, so the index stands whether or not
+    // there is a font yet.
     fonts.push_back(entry);
+    MakeEntryFont(fonts.back(), fonts.size() == 1);
     return int(fonts.size()) - 1;
 }
 
@@ -127,12 +156,15 @@
     DrawString(index, rect, text, format, colour);
 }
 
-// Returns the height the font was asked for, not a measured one.
+// Returns the height the font was asked for, not a measured one, and 0 as long as the entry has no
+// font.
 int DXFont::GetFontHeight(int index) const {
     if (!FontAt(index)) return 0;
     return fonts[size_t(index)].height;
 }
 
+// A 0 that comes from a missing font doesn't last: once the font is made the same call gives the
+// real height, so a caller that keeps the result has to measure again.
 int DXFont::GetTextHeight(int index, uint32_t format, const char* text, const RECT& rect) const {
     ID3DXFont* font = FontAt(index);
     if (!font || !text) return 0;
@@ -177,19 +209,25 @@
     DrawFontImageText(buffer, x, y, colour, scale);
 }
 
-// FR_PRIVATE makes the faces available to this process alone and drops them when it ends.
+// FR_PRIVATE makes the faces available to this process alone and drops them when it ends. Fonts
+// already made keep the face they have; an entry still without its font can use these faces when
+// the font is made.
 void DXFont::RegisterFontFiles() {
     AddFontResourceExA("game\\fonts\\Frutiger.ttf", FR_PRIVATE, nullptr);
     AddFontResourceExA("game\\fonts\\NotoSans-Regular.ttf", FR_PRIVATE, nullptr);
 }
 
 // Has to run before the device is reset, because D3DX fonts keep their glyphs in device resources.
+// Entries without a font have nothing to let go of; OnResetDevice tries to make theirs.
 void DXFont::OnLostDevice() {
     for (stFontStructure& f : fonts)
         if (f.font) f.font->OnLostDevice();
 }
 
+// Also makes the fonts that are still missing, such as one asked for while the device was lost.
+// They come second, so that a font made here isn't told of a reset whose loss it never saw.
 void DXFont::OnResetDevice() {
     for (stFontStructure& f : fonts)
         if (f.font) f.font->OnResetDevice();
-}
+    MakeMissingFonts(fonts);
+}
